The CSV tests stop at the scan. No test in this file reads rows through CsvSourceTable, the class that gives an import its cells, so a wrong cell type, a lost row or a second pass that starts in the wrong place would go unnoticed here. Please cover the table's columns, typed cells, empty values, repeated passes, changed column types and UTF-16 text. Also cover the scan's refusals, its column limit, its progress callback, a header with no rows, and the line number of the first longer row. Existing checks must stay, and production code must not change.

The scan tests write a small file, call ScanCsv and compare the names, types and counts in the CsvScan. That is half of an import. The other half is CsvSourceTable, which takes the path, the format and the scan, then streams the rows from the file again on first(). Its cells are what the copy writes, and no test here builds one.

The gap matters because the scan and the table are two separate passes over the same file. The scan can be right about three columns and four rows while the table delivers the header as data, drops the last row or sends an integer as text. The present checks would stay green in all of those cases, because they look only at the scan's result.

The first need is a way to compare cells. SourceCell holds a type, an integer, a double and bytes, and the header declares no comparison for it. I want a mismatch to show both the kind and the value, so Describe turns a cell into a short byte string such as int:1, real:2.5, text:007 or null. ReadRows then walks first(), eof() and next() and returns Records, the alias the reader tests already compare.

The alternative is to compare the fields of SourceCell one by one in each test. That takes several checks per cell, and it invites a test that checks bytes but forgets type, which is the mistake I most want to catch. A described cell cannot hide its type: the text 1 and the integer 1 come out as text:1 and int:1. Seventeen significant digits are enough for doubles, and the reals I choose are exact binary fractions, so their printed forms are short.

The longer-rows test is a good place to join the two passes. Its input has the rows 3,4,x,extra and 4,5,y,z,w under a three-column header. Today the test expects two longer rows, the first on line 4, and the matching notice. With the new lines the same file is also read through the table, which must have three columns and four rows, with text:x and text:y in the third column of the last two. I do not assert the missing third cell of the row 2,3 there, because the header comments do not say what a missing cell gives when empty values are not nulls.

The headerless test gets the same treatment. For the input 1, then 2,a,3, it expects two rows and three columns with empty names. The table must then give the first line as a row starting with int:1, and the second as int:2, text:a, int:3. A table that skipped the first line regardless of format.header would fail here, although the scan checks would still pass. I leave the table's column names out of this test, since the scan's names are empty and how they are filled in later is a separate matter.

The delimiter test compares one character per case. Adding the expected column count and scanning with the detected delimiter shows what the choice is for. For a;b;c followed by 1;2,5;3 the present lines check only that the answer is a semicolon. The new lines also expect three names from the scan, whereas a comma would leave the header as one field. The file with no delimiter must scan as one column.

The scan has documented failures that deserve cases: a file that cannot be read, one with no record, one with too many columns, and one the reader refuses. I check the exception type and not the wording, because the header promises ImportError but gives no message texts for these cases. The column limit gets its own test at kMaxCsvColumns and one above it. It uses a headerless row of ones, so the test does not depend on how duplicate or empty header names are treated.

The progress callback needs a file large enough that it is certainly consulted. The header does not say how often it is called, and a tiny file might finish before the first call. About four megabytes in roughly a million short records should satisfy any sensible interval, whether it counts bytes or records. One scan refuses at once and must throw. The other continues, must see the real file size as the total, and must still count every row. I do not pin the number of calls.

The first longer line is worth a harder case than the present one, where each record occupies one line. With a quoted field that spans lines 2 and 3 and an empty line 4, the first longer record starts on line 5. Counting records would give 3, so the test separates line numbers from record numbers. This is the number the notice shows to the user, who will look for it in an editor.

For the table itself, the typed test uses the largest 64-bit integer, fractions, a code with leading zeros and a quoted text with a doubled quote, a comma and a CR LF. For the value 007 the expected cell is text:007, since an integer would lose the zeros. The test for empty values builds two tables on one file. The default format must keep an empty text value as text: with nothing after it, while emptyAsNull must give null for an empty text, an empty integer and a field missing from a short row. For an empty integer without that setting I make no claim, because the header does not state the result.

Repeated passes matter because first() promises to start again when rows were read before. I check both a restart from the middle and a second full pass. A UTF-16 file read twice is a further case, since the byte-order mark has to be handled again and the cells must still arrive as UTF-8.

Changing a column's type has two parts. The new type must show in type() and in the kind of the column, and a real turned into text must keep its digits, so 2.50 stays 2.50 and does not become 2.5. The second part is timing: a change during a pass waits for the next first(). The test changes the type after the first row has been reached, expects int:1 and int:2 for the rest of that pass, and then text:1 and text:2 from a fresh one. I avoid changing a text column to a number where its values do not parse, because the declared behaviour does not settle that result.

The table tests get their own fixture derived from CsvScanTest, so they share its temporary directory and its write function but report under their own name. Its open function returns the table directly from the constructor expression, which C++17 allows even though the table owns a QFile and cannot be copied. The opening comment also has to change: it says the cases are held in memory, which is already untrue of the scan tests and would be further from the truth with a table that streams from a file.

@@ -1,4 +1,5 @@
-// The CSV reader, the value rules and the scan, on cases held in memory.
+// The CSV reader and the value rules on cases held in memory, then the scan and the source table
+// on files in a temporary directory.
 #include "csv_source.h"
 
 #include <QBuffer>
@@ -53,6 +54,41 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// A cell as its type and its value, such as int:1 or text:1, so that a comparison of cells fails
+// on a wrong type as well as on a wrong value.
+QByteArray Describe(const SourceCell &cell)
+{
+    switch (cell.type) {
+    case SourceCell::Type::Null:
+        return "null";
+    case SourceCell::Type::Integer:
+        return "int:" + QByteArray::number(qlonglong(cell.integer));
+    case SourceCell::Type::Real:
+        return "real:" + QByteArray::number(cell.real, 'g', 17);
+    case SourceCell::Type::Exact:
+        return "exact:" + cell.bytes;
+    case SourceCell::Type::Text:
+        return "text:" + cell.bytes;
+    case SourceCell::Type::Blob:
+        return "blob:" + cell.bytes;
+    }
+    return "unknown";
+}
+
+// Makes one pass over the table, from first() to eof(), and returns every cell described.
+Records ReadRows(SourceTable &table)
+{
+    const int columns = int(table.columns().size());
+    Records rows;
+    for (table.first(); !table.eof(); table.next()) {
+        std::vector<QByteArray> cells;
+        for (int i = 0; i < columns; ++i)
+            cells.push_back(Describe(table.cell(i)));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 struct ReadCase {
@@ -276,7 +312,8 @@
 
 TEST_F(CsvScanTest, FindsNamesTypesRowsAndLongerRows)
 {
-    const CsvScan scan = ScanCsv(write("id,price,code\n1,2.5,007\n2,3\n3,4,x,extra\n4,5,y,z,w\n"), Format());
+    const QString path = write("id,price,code\n1,2.5,007\n2,3\n3,4,x,extra\n4,5,y,z,w\n");
+    const CsvScan scan = ScanCsv(path, Format());
     EXPECT_EQ(scan.names, (QStringList{"id", "price", "code"}));
     EXPECT_EQ(scan.types, (std::vector<CsvType>{CsvType::Integer, CsvType::Real, CsvType::Text}));
     EXPECT_EQ(scan.rows, 4);
@@ -284,6 +321,24 @@
     EXPECT_EQ(scan.firstLongerLine, 4);
     EXPECT_EQ(scan.notice(), QStringLiteral("2 row(s) have more fields than the first line (the first on line 4); "
                                             "their extra fields are not imported."));
+
+    // The table still gives all four rows, the longer ones cut to the three columns.
+    CsvSourceTable table(path, Format(), scan);
+    ASSERT_EQ(table.columns().size(), 3u);
+    const Records rows = ReadRows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2][2], "text:x");
+    EXPECT_EQ(rows[3][2], "text:y");
+}
+
+// The quoted field covers lines 2 and 3 and line 4 is empty, so the first longer record starts on
+// line 5 although it is only the third record.
+TEST_F(CsvScanTest, TheFirstLongerLineIsALineOfTheFile)
+{
+    const CsvScan scan = ScanCsv(write("a\n\"x\ny\"\n\n1,2\n3,4\n"), Format());
+    EXPECT_EQ(scan.rows, 3);
+    EXPECT_EQ(scan.longerRows, 2);
+    EXPECT_EQ(scan.firstLongerLine, 5);
 }
 
 TEST_F(CsvScanTest, WithoutAHeaderTheWidestRowGivesTheColumns)
@@ -293,27 +348,197 @@
     // Without a header, the widest row, 2,a,3, sets three unnamed columns, and both lines count as
     // rows. The second and third columns see only a and 3, so they are Text and Integer, and no
     // row is longer than the column count.
-    const CsvScan scan = ScanCsv(write("1\n2,a,3\n"), format);
+    const QString path = write("1\n2,a,3\n");
+    const CsvScan scan = ScanCsv(path, format);
     EXPECT_EQ(scan.names, (QStringList{"", "", ""}));
     EXPECT_EQ(scan.types, (std::vector<CsvType>{CsvType::Integer, CsvType::Text, CsvType::Integer}));
     EXPECT_EQ(scan.rows, 2);
     EXPECT_EQ(scan.longerRows, 0);
+
+    // The first line is a row of the table too.
+    CsvSourceTable table(path, format, scan);
+    const Records rows = ReadRows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "int:1");
+    EXPECT_EQ(rows[1], (std::vector<QByteArray>{"int:2", "text:a", "int:3"}));
 }
 
 // Semicolons and tabs win over commas that sit inside a value or inside quotes, as in 1;2,5;3 and
 // "1,2";3, while the quoted x;y does not make the semicolon win. A file with no delimiter at all
-// gives a comma.
+// gives a comma. A scan with the detected delimiter then finds the columns of the header.
 TEST_F(CsvScanTest, DetectsTheDelimiterFromTheFirstLines)
 {
-    const std::pair<QByteArray, char> cases[] = {
-        {"a;b;c\n1;2,5;3\n", ';'},
-        {"a\tb\n\"x;y\"\t2\n", '\t'},
-        {"a,b\n1,2\n", ','},
-        {"single\ncolumn\n", ','},
-        {"a;b\n\"1,2\";3\n", ';'},
-    };
-    for (const auto &[bytes, expected] : cases)
-        EXPECT_EQ(DetectDelimiter(write(bytes), Format()), expected) << bytes.constData();
+    struct DelimiterCase {
+        QByteArray input;
+        char delimiter;
+        int columns;
+    };
+    const DelimiterCase cases[] = {
+        {"a;b;c\n1;2,5;3\n", ';', 3},
+        {"a\tb\n\"x;y\"\t2\n", '\t', 2},
+        {"a,b\n1,2\n", ',', 2},
+        {"single\ncolumn\n", ',', 1},
+        {"a;b\n\"1,2\";3\n", ';', 2},
+    };
+    for (const DelimiterCase &c : cases) {
+        const QString path = write(c.input);
+        const char delimiter = DetectDelimiter(path, Format());
+        EXPECT_EQ(delimiter, c.delimiter) << c.input.constData();
+        EXPECT_EQ(ScanCsv(path, Format(delimiter)).names.size(), c.columns) << c.input.constData();
+    }
+}
+
+TEST_F(CsvScanTest, RefusesAFileItCannotScan)
+{
+    EXPECT_THROW(ScanCsv(dir.filePath(QStringLiteral("missing.csv")), Format()), ImportError);
+
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"an empty file", ""},
+        {"nothing but line ends", "\n\r\n\n"},
+        {"an unterminated quote", "a,b\n1,\"open\n"},
+        // One field more than there are commas.
+        {"a header over the column limit", QByteArray(kMaxCsvColumns, ',') + "\n"},
+    };
+    for (const auto &[name, bytes] : cases)
+        EXPECT_THROW(ScanCsv(write(bytes), Format()), ImportError) << name;
+}
+
+TEST_F(CsvScanTest, AcceptsAsManyColumnsAsTheLimit)
+{
+    CsvFormat format = Format();
+    format.header = false;
+    const QByteArray field = "1,";
+    const CsvScan scan = ScanCsv(write(field.repeated(kMaxCsvColumns - 1) + "1\n"), format);
+    EXPECT_EQ(scan.names.size(), kMaxCsvColumns);
+    EXPECT_EQ(scan.types, std::vector<CsvType>(size_t(kMaxCsvColumns), CsvType::Integer));
+    EXPECT_THROW(ScanCsv(write(field.repeated(kMaxCsvColumns) + "1\n"), format), ImportError);
+}
+
+// The file is about 4 MB in 2^20 records, so the callback is asked however often the scan reports.
+TEST_F(CsvScanTest, ProgressSeesTheFileSizeAndCanStopTheScan)
+{
+    const QByteArray bytes = "a,b\n" + QByteArray("1,2\n").repeated(1 << 20);
+    const qint64 size = bytes.size();
+    const QString path = write(bytes);
+
+    int calls = 0;
+    const CsvScan scan = ScanCsv(path, Format(), [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, size);
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(scan.rows, 1 << 20);
+    EXPECT_TRUE(scan.notice().isEmpty());
+
+    EXPECT_THROW(ScanCsv(path, Format(), [](qint64, qint64) { return false; }), ImportError);
+}
+
+// Shares the temporary file of the scan tests and reads it on through the table.
+class CsvSourceTableTest : public CsvScanTest {
+protected:
+    // Writes and scans the bytes, and returns a table with the types the scan found.
+    CsvSourceTable open(const QByteArray &bytes, const CsvFormat &format = Format())
+    {
+        const QString path = write(bytes);
+        return CsvSourceTable(path, format, ScanCsv(path, format));
+    }
+};
+
+TEST_F(CsvSourceTableTest, ColumnsHaveTheNamesAndTypesOfTheScan)
+{
+    const CsvSourceTable table = open("id,price,code\n1,2.5,007\n");
+    const std::pair<QString, CsvType> expected[] = {
+        {"id", CsvType::Integer}, {"price", CsvType::Real}, {"code", CsvType::Text}};
+    ASSERT_EQ(table.columns().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.columns()[size_t(i)].name, expected[i].first);
+        EXPECT_EQ(table.columns()[size_t(i)].kind, KindOf(expected[i].second)) << i;
+        EXPECT_EQ(table.type(i), expected[i].second) << i;
+    }
+}
+
+TEST_F(CsvSourceTableTest, CellsHaveTheTypeOfTheirColumn)
+{
+    CsvSourceTable table = open("id,price,code\n1,2.5,007\n9223372036854775807,-0.25,\"a \"\"b\"\",\r\nc\"\n");
+    EXPECT_EQ(ReadRows(table), (Records{{"int:1", "real:2.5", "text:007"},
+                                        {"int:9223372036854775807", "real:-0.25", "text:a \"b\",\r\nc"}}));
+}
+
+TEST_F(CsvSourceTableTest, AHeaderAloneIsAnEmptyTable)
+{
+    CsvSourceTable table = open("id,name\n");
+    EXPECT_EQ(table.columns().size(), 2u);
+    EXPECT_EQ(table.type(0), CsvType::Text);
+    EXPECT_EQ(table.type(1), CsvType::Text);
+    table.first();
+    EXPECT_TRUE(table.eof());
+}
+
+TEST_F(CsvSourceTableTest, EmptyValuesAreNullOnlyWhenTheFormatSaysSo)
+{
+    const QString path = write("id,name\n1,\n2,b\n,c\n3\n");
+    CsvFormat format = Format();
+    CsvSourceTable kept(path, format, ScanCsv(path, format));
+    const Records rows = ReadRows(kept);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][1], "text:");
+
+    // The last row has no second field at all, which is null as well.
+    format.emptyAsNull = true;
+    CsvSourceTable nulled(path, format, ScanCsv(path, format));
+    EXPECT_EQ(ReadRows(nulled),
+              (Records{{"int:1", "null"}, {"int:2", "text:b"}, {"null", "text:c"}, {"int:3", "null"}}));
+}
+
+TEST_F(CsvSourceTableTest, FirstStartsAgainFromTheFirstRow)
+{
+    CsvSourceTable table = open("id\n1\n2\n3\n");
+    table.first();
+    table.next();
+    EXPECT_EQ(Describe(table.cell(0)), "int:2");
+    // Once from the middle of a pass and once after its end.
+    const Records expected = {{"int:1"}, {"int:2"}, {"int:3"}};
+    EXPECT_EQ(ReadRows(table), expected);
+    EXPECT_EQ(ReadRows(table), expected);
+}
+
+// The second pass meets the byte-order mark again.
+TEST_F(CsvSourceTableTest, Utf16TextArrivesAsUtf8OnEveryPass)
+{
+    CsvSourceTable table = open(Utf16LeWithBom(QStringLiteral("id,caf\u00e9\n1,\u65e5\n2,x\n")),
+                                Format(',', '"', CsvEncoding::Utf16));
+    ASSERT_EQ(table.columns().size(), 2u);
+    EXPECT_EQ(table.columns()[1].name, QStringLiteral("caf\u00e9"));
+    const Records expected = {{"int:1", "text:\xE6\x97\xA5"}, {"int:2", "text:x"}};
+    EXPECT_EQ(ReadRows(table), expected);
+    EXPECT_EQ(ReadRows(table), expected);
+}
+
+// As text, 2.50 keeps the zero that a real would lose.
+TEST_F(CsvSourceTableTest, AChangedTypeChangesTheColumnAndItsCells)
+{
+    CsvSourceTable table = open("id,price\n1,2.50\n2,0.25\n");
+    table.setType(1, CsvType::Text);
+    EXPECT_EQ(table.type(0), CsvType::Integer);
+    EXPECT_EQ(table.type(1), CsvType::Text);
+    EXPECT_EQ(table.columns()[0].kind, KindOf(CsvType::Integer));
+    EXPECT_EQ(table.columns()[1].kind, KindOf(CsvType::Text));
+    EXPECT_EQ(ReadRows(table), (Records{{"int:1", "text:2.50"}, {"int:2", "text:0.25"}}));
+}
+
+TEST_F(CsvSourceTableTest, ATypeChangedDuringAPassWaitsForTheNext)
+{
+    CsvSourceTable table = open("id\n1\n2\n");
+    table.first();
+    table.setType(0, CsvType::Text);
+    EXPECT_EQ(table.type(0), CsvType::Text);
+    EXPECT_EQ(Describe(table.cell(0)), "int:1");
+    table.next();
+    ASSERT_FALSE(table.eof());
+    EXPECT_EQ(Describe(table.cell(0)), "int:2");
+    EXPECT_EQ(ReadRows(table), (Records{{"text:1"}, {"text:2"}}));
 }
 
 } // namespace
